Releasing a NEWUNIT number from one of the 64 fixed slots only marks the slot as free. The slot's record keeps the stream, descriptor, file name, flags and positions of its last use until the number is handed out again, so code that looks at the record in the meantime can take a released unit for a connected one. A released slot should be unconnected from the moment of release, holding just its own number and the starting values of a fresh record. The numbers handed out, their order and the fatal message for a slot not in use must stay the same.

The fixed slots have two pieces of state: a bit in `fixed_unit_map` and a `unit_record` in `fixed_newunit`. `__TAVf2003_newunit` sets both, since it marks the bit, clears the record and fills in `unit`, `record_end` and `pending_len`. `__TAVf2003_delete_newunit` undoes only the first. It checks the bit, clears it and returns, so the record stays exactly as its last user left it.

That matters because the record is the thing other code reads. `is_connected` decides from `stream` and `fd` alone and knows nothing about the map. If either field is still set when the number is released, the slot looks connected although its number is free. Any walk over the fixed table that asks only `is_connected`, such as a search by file name or the shutdown, would then be misled. Whether `__TAVf2003_force_closef` already clears those two fields on every path still has to be checked, but the release should not depend on it. OPEN also calls the release with a number it has obtained, probably when the connection fails, and a half-filled record is most likely there.

Take an empty map and kind 3. The first call returns -2134114304, which is slot 0. Suppose the record has a non-null `stream` and a `pending_len` of 12 when the number is released. Under the present lines bit 0 goes back to zero, but `stream` is still non-null and `pending_len` is still 12, so `is_connected` returns true for a free slot. Under the new lines the same release leaves `stream` null, `fd` 0, `pending_len` and `record_end` at -1 and `unit` at -2134114304, and `is_connected` returns false.

The starting state is now written inline in `__TAVf2003_newunit`. Copying those five statements into the release would work, but the two copies could drift apart as soon as the record gains a field with a non-zero starting value. I therefore put the starting state into one function, `reset_fixed_slot`, and call it on both sides. I also move the map handling next to it, into `take_fixed_slot` and `release_fixed_slot`, so that the bit and the record are always changed together and the exported functions no longer touch either directly.

An alternative is to move the reset to the release and drop it from the taking side. That fails for a slot that has never been used: the tables are zero at load, so `unit`, `record_end` and `pending_len` would all be 0 on first use instead of the slot's number and -1. The reset on taking has to stay, and it costs no more than clearing a 144-byte record.

Another choice is what `unit` holds after a release. Zero would match the state at load, but 0 is also a valid external unit number, and CLOSE tests `u->unit < 0` to recognise a NEWUNIT record. Keeping the slot's own negative number is safer, and it means that a released slot and a freshly taken one differ only in the map bit.

The order inside the release is important. The check for a slot that is not in use comes first, so a double release still stops with "newunit not in use?" before the record is touched. Only after that do I reset the record and clear the bit. CLOSE passes `u->unit` as the argument, which is a field of the very record being reset, but the parameter is an `int32_t` passed by value, so the reset cannot change it during the call.

`take_fixed_slot` needs a way to say that all 64 slots are in use. It returns -1, which `__TAVf2003_newunit` already uses for failure and which cannot collide with a slot number, because those run from -2134114304 to -2134114241. On -1 the caller continues to `lowest_free` with the range of the kind, as it does today when the map is full. Kinds other than 3 and 14 still skip the slots entirely. With slots 0 to 2 taken and slot 1 released, the next call for kind 3 returns -2134114303, as before.

The reset does not free what `buffer`, `name` or `wide_name` point to. The present code loses such pointers too, only later, when the slot is taken again. Releasing that memory is probably the job of the code that closes the connection, and the sizes it would need are not known at this point, so I leave ownership alone. One thing to confirm is that no caller reads the connection fields after the release. That would already be wrong for a unit outside the fixed slots, whose record is probably freed at that point.

A test should take a number with kind 3, set `stream`, `fd`, `flags` and `pending_len` in the matching `fixed_newunit` entry, release the number and expect the unconnected values at once, before another call to `__TAVf2003_newunit`. It should then take the number again and expect the same value. A second case should release a slot twice and expect the existing fatal message, and a third should fill all 64 slots and check that the 65th number is -2134114240.

@@ -1,5 +1,7 @@
 // NEWUNIT numbers: the 64 fixed slots first for default and 8-byte integer
-// variables, then the lowest free number of the variable's range.
+// variables, then the lowest free number of the variable's range.  The
+// record of a fixed slot returns to its unconnected state when the number
+// is released, not only when the slot is next taken.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -20,6 +22,34 @@
     if (kind == kKindInt1) return -128;
     if (kind == kKindInt2) return -32768;
     return kExtNewunitFirst;
+}
+
+// Puts the record of a fixed slot into its starting state: unconnected, with
+// the slot's number, as a fresh extended record is.
+void reset_fixed_slot(int slot) {
+    unit_record &u = fixed_newunit[slot];
+    std::memset(&u, 0, sizeof u);
+    u.unit = kFixedNewunitFirst + slot;
+    u.record_end = -1;
+    u.pending_len = -1;
+}
+
+// Takes the lowest free fixed slot: its number, or -1 when all are in use.
+int32_t take_fixed_slot() {
+    if (fixed_unit_map == ~uint64_t{0}) return -1;
+    const int slot = std::countr_one(fixed_unit_map);
+    reset_fixed_slot(slot);
+    fixed_unit_map |= uint64_t{1} << slot;
+    return kFixedNewunitFirst + slot;
+}
+
+// Gives a fixed slot back.  Its record is reset here, so that nothing of the
+// old connection can be read from a slot whose number is free.
+void release_fixed_slot(int slot) {
+    const uint64_t bit = uint64_t{1} << slot;
+    if ((fixed_unit_map & bit) == 0) __TAVf2003_crash("newunit not in use?");
+    reset_fixed_slot(slot);
+    fixed_unit_map &= ~bit;
 }
 
 // The lowest number from start to kLastNewunit that no node of ext_newunit
@@ -56,16 +86,9 @@
 
 int32_t __TAVf2003_newunit(int32_t kind) {
     if (io_initialised == 0) f90_io_init();
-    if ((kind == kKindInt4 || kind == kKindInt8) && fixed_unit_map != ~uint64_t{0}) {
-        const int slot = std::countr_one(fixed_unit_map);
-        fixed_unit_map |= uint64_t{1} << slot;
-        // A slot starts unconnected, as a fresh extended record does.
-        unit_record &u = fixed_newunit[slot];
-        std::memset(&u, 0, sizeof u);
-        u.unit = kFixedNewunitFirst + slot;
-        u.record_end = -1;
-        u.pending_len = -1;
-        return u.unit;
+    if (kind == kKindInt4 || kind == kKindInt8) {
+        const int32_t fixed_number = take_fixed_slot();
+        if (fixed_number != -1) return fixed_number;
     }
     const int64_t free_number = lowest_free(range_start(kind));
     if (free_number == -1) return -1;
@@ -79,9 +102,7 @@
 
 void __TAVf2003_delete_newunit(int32_t unit) {
     if (is_fixed_newunit(unit)) {
-        const uint64_t bit = uint64_t{1} << (unit - kFixedNewunitFirst);
-        if ((fixed_unit_map & bit) == 0) __TAVf2003_crash("newunit not in use?");
-        fixed_unit_map &= ~bit;
+        release_fixed_slot(unit - kFixedNewunitFirst);
         return;
     }
     for (unit_node **link = &ext_newunit; *link != nullptr; link = &(*link)->next) {
